The corpus test in codec_corpus_test.cpp should report everything it finds in one run. Today, the first corpus file that cannot be read, parsed or decoded ends the whole test, so the files after it go unchecked. An INDEX.tsv header that lacks a needed column makes the test read past the end of a line's fields. Each kept file should be checked whatever happened to the ones before it. A missing column, a listed file that cannot be opened, and a file without PixelData should each fail with a message that says so. No existing check may be weakened.

The test walks the kept rows in one loop, and the checks on each file sit directly in the TEST body. The ASSERT macros return from the function they are written in, which here is the test itself. A nonzero result from dicom_parse_info, dicom_parse_encapsulation, dicom_frame_bytes or codec_decode_frame therefore ends the loop as well as the work on that file. Only the final digest comparison uses EXPECT_EQ and lets the loop go on.

That is the wrong granularity for a corpus. The rows are independent of each other, and the useful question after a decoder change is which files broke. If one JPEG file and several RLE files stop decoding, the present loop names whichever comes first and says nothing about the rest. The picture then comes out one file per run.

Take three kept rows A, B and C, where B is listed but absent from disk. At present A is checked. For B the stream fails to open, data stays empty, and dicom_parse_info returns -1 because the size is below 8. ASSERT_EQ then reports -1 against 0 and the test returns, so C is never looked at. With the new code B fails with "cannot open the file" under its own trace, and C is still decoded and compared.

The second fault is in how the index is read. The col lambda returns head.size() for a name that the header does not contain, and nothing looks at that value afterwards. A line is kept when it has at least as many fields as the header, so a line with exactly that many passes the filter, and indexing it with head.size() goes one past the last field. That is undefined behaviour: it may crash or quietly produce a wrong row.

As an example, suppose the header has the six other columns but not gdcm_agrees, so head.size() is 6 and c_agree is 6. A line with six fields is not skipped, because 6 < 6 is false, and its valid indices are 0 to 5. Reading the field at c_agree is then out of bounds. With the new code the lambda records a failure saying that INDEX.tsv has no column gdcm_agrees, load_rows returns an empty vector before it reads any line, and the existing ASSERT_FALSE(rows.empty()) ends the test.

For the loop I move the work on one file into a void function, check_row. The ASSERT macros need a void function, and inside check_row they return to the loop instead of leaving the test. The alternative is to keep the body in place and turn every ASSERT into a condition with ADD_FAILURE and continue. That gives up the printed values of ASSERT_EQ and repeats the same three lines at each step. Switching to EXPECT alone would be wrong, because later steps would run on a list or a frame that was never filled.

SCOPED_TRACE stays in the loop. Its trace applies to failures raised in functions called while it is in scope, so every message from check_row still carries the row's path. For that reason the new message about opening a file does not repeat the path.

For the columns I record the failure inside col, because that is where the name is known. ADD_FAILURE is nonfatal and works in a lambda that returns a value, whereas ASSERT would not compile there. It also means that a header with two columns missing reports both. A short loop over the seven indices then returns early if one of them equals head.size(). I considered an output parameter so that load_rows could use ASSERT, but the empty vector already has a meaning to its caller, so the signature can stay as it is.

There is one more unclear failure in the per-file steps. dicom_parse_info returns 0 for any buffer of at least 8 bytes, so its ASSERT_EQ does not show that pixel data was found. A file whose header walk stops early passes it and fails one step later, with the encapsulation parser's text instead of the cause. I add a check that pixel_element_offset is not 0, with dicom_no_pixel_reason as the message. That function gives the structural fault that stopped the walk, or says that there is no PixelData. The check should not reject a file that passes today, because dicom_parse_encapsulation works from pixel fields that are filled only once PixelData is met. I do not assert info.ok, since I would first have to confirm that no corpus file carries a structural fault and still decodes.

The existing checks keep their strength. The four return codes are still compared with 0, still fatal for their file, and the texts from the encapsulation parser and the codec are still streamed. The MD5 of the first len bytes is still compared with the row's reference. The arguments to codec_decode_frame are the same, including the narrowing of the dimensions to int32_t. An early return from check_row after the encapsulation step leaks nothing, because the fragment list holds its items in a std::vector that is destroyed with it.

I leave the rule for short lines alone. A line with fewer fields than the header is skipped, and that may be how blank lines in the index are passed over, so turning it into a failure could break a run that is fine today. Its comment now also says what the rule guarantees, which is that every column found in the header has a field in the line. That guarantee holds only once missing columns are ruled out, so the early return has to come before the reading loop.

With a sound corpus and a complete header the outcome should be the same as now, and without the corpus the test still skips. To confirm the new paths I would try a scratch copy of the corpus by hand: rename one header column and expect a failure with that name, then remove one listed file and expect one failure with its path while the later rows are still compared. A permanent test for this would need load_rows to take the corpus root as a parameter, which seems more machinery than the reader deserves.

@@ -1,5 +1,6 @@
 // Real-world compressed frames: decoded samples against reference digests
-// from independent toolkits. Runs when the shared corpus is present.
+// from independent toolkits. Runs when the shared corpus is present. Each file
+// is judged on its own: one that fails does not end the run.
 #include <gtest/gtest.h>
 
 #include "support/tsv.h"
@@ -40,25 +41,31 @@
 
 // Single-frame one-sample files of the decoders' syntaxes, with the digest
 // to trust: the two reference decoders' where they agree, else the second.
+// Empty, with a failure recorded for each, when the header lacks columns.
 std::vector<corpus_row> load_rows() {
   std::vector<corpus_row> rows;
   std::ifstream in(kCorpus + "/INDEX.tsv");
   std::string line;
   std::getline(in, line);
   const auto head = split_tabs(line);
-  // Index of the named header column, or head.size() when the header lacks it.
+  // Index of the named header column, or head.size() and a recorded failure when the header
+  // lacks it.
   auto col = [&](const char* name) {
     for (size_t i = 0; i < head.size(); ++i)
       if (head[i] == name) return i;
+    ADD_FAILURE() << "INDEX.tsv has no column " << name;
     return head.size();
   };
   const size_t c_path = col("path"), c_uid = col("transfer_syntax_uid"),
                c_frames = col("number_of_frames"), c_spp = col("samples_per_pixel"),
                c_md5 = col("decoded_pixeldata_md5"), c_gdcm = col("gdcm_raw_md5"),
                c_agree = col("gdcm_agrees");
+  // head.size() may lie past the last field of a line, so no line is read without every column.
+  for (size_t c : {c_path, c_uid, c_frames, c_spp, c_md5, c_gdcm, c_agree})
+    if (c == head.size()) return rows;
   while (std::getline(in, line)) {
     const auto f = split_tabs(line);
-    // Lines with fewer tab fields than the header are skipped.
+    // Lines with fewer tab fields than the header are skipped, so f has a field for each column.
     if (f.size() < head.size()) continue;
     corpus_row r;
     r.path = f[c_path];
@@ -78,6 +85,43 @@
   return rows;
 }
 
+// Decodes one corpus file and compares its samples with the row's digest. The ASSERT macros
+// return from this function only, so the caller goes on to the next row after a failure.
+void check_row(const corpus_row& r) {
+  std::ifstream file(kCorpus + "/" + r.path, std::ios::binary);
+  // Without this a missing file reads as empty and looks like a parser fault.
+  ASSERT_TRUE(file.is_open()) << "cannot open the file";
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+  dicom_info info{};
+  ASSERT_EQ(dicom_parse_info(data.data(), data.size(), &info), 0);
+  // The parser returns 0 even when it met no PixelData; the reason is kept in info.
+  ASSERT_NE(info.pixel_element_offset, 0u) << dicom_no_pixel_reason(&info);
+  dicom_fragment_list list{};
+  char text[192] = "";
+  // The parser's error text is streamed into the failure message.
+  ASSERT_EQ(dicom_parse_encapsulation(data.data(), data.size(), &info, &list, text, sizeof text),
+            0)
+      << text;
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(dicom_frame_bytes(data.data(), &list, &frame), 0);
+  dicom_free_encapsulation(&list);
+
+  codec_buffer out;
+  uint64_t len = 0;
+  char err[192] = "";
+  // Header dimensions are narrowed to int32_t for the codec call; err carries the failure text
+  // printed on a nonzero rc.
+  const int rc = codec_decode_frame(info.transfer_syntax_uid, frame.data(), frame.size(),
+                                    static_cast<int32_t>(info.rows),
+                                    static_cast<int32_t>(info.columns),
+                                    static_cast<int32_t>(info.bits_allocated), &out, &len, err,
+                                    sizeof err);
+  ASSERT_EQ(rc, 0) << err;
+  // Only the first len bytes of out are hashed and compared with the chosen reference digest.
+  EXPECT_EQ(md5_hex(out.get(), static_cast<size_t>(len)), r.reference);
+}
+
 TEST(CodecCorpus, DecodesLikeTheReferenceToolkits) {
   std::ifstream probe(kCorpus + "/INDEX.tsv");
   // GTEST_SKIP returns from the test, so a missing corpus counts as a skip, not a failure.
@@ -87,34 +131,7 @@
   ASSERT_FALSE(rows.empty());
   for (const corpus_row& r : rows) {
     SCOPED_TRACE(r.path);
-    std::ifstream file(kCorpus + "/" + r.path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    dicom_info info{};
-    ASSERT_EQ(dicom_parse_info(data.data(), data.size(), &info), 0);
-    dicom_fragment_list list{};
-    char text[192] = "";
-    // The parser's error text is streamed into the failure message.
-    ASSERT_EQ(dicom_parse_encapsulation(data.data(), data.size(), &info, &list, text, sizeof text),
-              0)
-        << text;
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(dicom_frame_bytes(data.data(), &list, &frame), 0);
-    dicom_free_encapsulation(&list);
-
-    codec_buffer out;
-    uint64_t len = 0;
-    char err[192] = "";
-    // Header dimensions are narrowed to int32_t for the codec call; err carries the failure text
-    // printed on a nonzero rc.
-    const int rc = codec_decode_frame(info.transfer_syntax_uid, frame.data(), frame.size(),
-                                      static_cast<int32_t>(info.rows),
-                                      static_cast<int32_t>(info.columns),
-                                      static_cast<int32_t>(info.bits_allocated), &out, &len, err,
-                                      sizeof err);
-    ASSERT_EQ(rc, 0) << err;
-    // Only the first len bytes of out are hashed and compared with the chosen reference digest.
-    EXPECT_EQ(md5_hex(out.get(), static_cast<size_t>(len)), r.reference);
+    check_row(r);
   }
 }
 
